The reader for stored layout settings spells out the same white-space handling around ':' and ',' again and again: for the record's own fields, for skipped records and for skipped brace pairs. Skipping a nested record also has three separate branches that all end in reading one value. These copies can drift apart, so that known and skipped fields no longer follow the same rules. Please have the rule for each separator stated once, and simplify the skipping of record items. The accepted texts, the resulting layouts, the error messages and their reported positions must stay exactly as they are.

The grammar has two separators inside brackets: ':' between a name or key and its value, and ',' between items. Both may have white space on either side. The present code expresses this as skip_space, then eat, then a second skip_space, and it writes that sequence out by hand wherever a separator is due. It stands in read for the ':' after a field name and for the ',' after a value, in skip_record after a leading word, in skip_sequence after a key, and in after_item for the comma.

The copy in read for the comma is the clearest duplicate, because after_item already implements the same rule: skip white space, accept a comma with the space behind it, otherwise require the closing character. read tests peek() != ')' and fails, while after_item returns peek() == close. With ')' passed as close, these are the same condition with opposite sense. So read can call after_item(')') and keep only its own message, "',' oder ')' erwartet".

For the part that ':' and ',' share, I want one small member, eat_separator(char c). It skips white space, tries to eat c, and skips the white space behind c only if c was there. after_item then reduces to eat_separator(',') || peek() == close. The short-circuit matters here: peek is consulted only when no comma was found, and by then the leading white space is already skipped, just as today.

An alternative would be to make eat itself skip white space. I reject that, because eat is a single-character primitive, and skip_char probably relies on it for its closing quote, where white space must not be ignored. Another idea is to merge skip_record and skip_sequence into one function. Their items differ, though: a record item has an optional name that may turn out to be the start of a value, while a brace pair always needs its ':'. A merged function would need more flags and would be harder to read than the two loops.

skip_record has its own awkwardness. It calls skip_value(depth + 1) in three branches: after a name and ':', after moving back to the word, and when no word leads the item. The branches differ only in where pos_ stands before that call. So the word check only needs to settle the position: if no ':' follows the identifier, pos_ goes back to start. A single skip_value call then serves all three cases, with the same depth as before. The existing comment about the position going back to the word still describes this correctly.

The error position is the detail most easily broken, since the messages carry pos_. Take "(font_size 12)". Today read takes the name, skips the space and fails on ':' with pos_ at 11, the offset of the '1'. eat_separator also leaves the leading space skipped when it returns false, so the message still reports 11. For "(monospace:true font_size:12)" the comma check stops at 16, the 'f' of font_size, both today and through after_item. I state this behaviour in the comment on eat_separator, because a version that restored pos_ on failure would look harmless and yet shift the offsets.

An accepted input shows the other side: "(x:(Some(1) , a : 2),font_size:12.5)". Inside the skipped record, Some is followed by '(' and not ':', so pos_ returns to the start of Some and skip_value reads the whole variant. The comma with its spaces is taken next, then a, its spaced ':' and the 2. Under the present lines and the new ones alike, the record is skipped and font_size is 12.5.

Nothing outside the reader has to change. The editor takes over a stored layout only when read_stored succeeds, so the set of accepted texts must not move in either direction. A test should pin down the spaced nested record above, a brace pair such as {"a" : 1 , "b" : 2}, and a brace key without ':' as a failure. It should also compare the full error text for the two failing inputs, since a bare success check would miss a shifted offset.

@@ -106,9 +106,7 @@
         while (!eat(')')) {
             if (!peek_ident()) return fail("Feldname erwartet");
             std::string_view name = ident();
-            skip_space();
-            if (!eat(':')) return fail("':' erwartet");
-            skip_space();
+            if (!eat_separator(':')) return fail("':' erwartet");
             int index = field_index(name);
             if (index >= 0) {
                 // seen holds one bit per FIELDS index. A repeated known field, such as font_size
@@ -119,12 +117,7 @@
             } else if (!skip_value(0)) {
                 return fail("Wert nicht lesbar");
             }
-            skip_space();
-            if (eat(',')) {
-                skip_space();
-            } else if (peek() != ')') {
-                return fail("',' oder ')' erwartet");
-            }
+            if (!after_item(')')) return fail("',' oder ')' erwartet");
         }
         skip_space();
         // Only white space may follow the closing parenthesis.
@@ -245,17 +238,9 @@
             if (peek_ident()) {
                 std::size_t start = pos_;
                 ident();
-                skip_space();
-                if (eat(':')) {
-                    skip_space();
-                    if (!skip_value(depth + 1)) return false;
-                } else {
-                    pos_ = start;
-                    if (!skip_value(depth + 1)) return false;
-                }
-            } else if (!skip_value(depth + 1)) {
-                return false;
+                if (!eat_separator(':')) pos_ = start;
             }
+            if (!skip_value(depth + 1)) return false;
             if (!after_item(')')) return false;
         }
         return true;
@@ -270,9 +255,7 @@
             if (!skip_value(depth + 1)) return false;
             // Inside braces each key is followed by ':' and a value, e.g. {"a": 1, "b": 2}.
             if (pairs) {
-                skip_space();
-                if (!eat(':')) return false;
-                skip_space();
+                if (!eat_separator(':')) return false;
                 if (!skip_value(depth + 1)) return false;
             }
             if (!after_item(close)) return false;
@@ -283,12 +266,16 @@
     // A comma ends an item. Otherwise the next character must be the closer, which the caller's
     // loop then eats.
     bool after_item(char close) {
-        skip_space();
-        if (eat(',')) {
-            skip_space();
-            return true;
-        }
-        return peek() == close;
+        return eat_separator(',') || peek() == close;
+    }
+
+    // Eats c together with the white space on both sides of it. If c does not come next, only the
+    // leading white space is skipped, so that fail reports the offset of the unexpected character.
+    bool eat_separator(char c) {
+        skip_space();
+        if (!eat(c)) return false;
+        skip_space();
+        return true;
     }
 
     bool skip_string() {
